The tests for the text-copy routines check mostly ordinary input and leave many boundary cases open. Nothing pins what a split at positions outside the text gives, what the span pieces are when the search found nothing, what a failed split does to the items already in the list, or what the in-place edits do to an empty text. We want these boundaries covered, along with removals, replacements and comment stripping that use up the whole text or meet an unusual order of characters. Existing checks must stay, and library behaviour must not change.

The header promises more about these routines than the tests hold it to. It says that positions outside the text are clamped to it, that a failed search gives the span 0, 0, that a failed split leaves the list untouched, and that shifts work modulo 256. Those promises matter most on odd input, and that is where a rewrite of a loop or an index calculation is most likely to go wrong. So I want tests that stand on the edges, without touching the library.

The check of txt_split_at shows the gap well. It splits "abcdef" with 2 and 4, both inside the text, and expects "ab" and "ef". If the clamping in that routine were lost, this check would still pass. With "abc", -1 and 9, the left part has to be empty because the count is clamped to 0, and the right part has to be empty because the start is clamped to 3. I fill both strings with "stale" first, so a routine that returns without writing them fails as well.

The two parts of txt_split_at are also specified independently: the left is [0, n) and the right is [pos, end). Nothing in that contract requires n to be at most pos. For "abcdef" with 4 and 2 the result is therefore "abcd" and "cdef", with "cd" in both parts. That is easy to break by assuming the order of the two positions, so it deserves its own check next to the clamped case.

In the same new test I cover txt_right and txt_mid from both sides. A start of -2 in "abc" has to give the whole text and the end index 3, while a start of 3 gives an empty piece and still returns 3. For txt_mid, -2 to 2 in "abcdef" gives "ab", 4 to 99 gives "ef", and 8 to 9 gives nothing because both ends clamp to 6. The empty text goes through txt_left and txt_right too, since its only valid position is 0.

The span checks use eq and semi, which both come from successful searches. A caller that does not test for failure passes on the span 0, 0, and the pieces then follow from plain arithmetic. Nothing lies to the left of it and the whole text lies to the right, whichever way the flag is set. Between that span and eq lies "key". I first assert that the failed search really gives 0 and 0, so that a failure points at the search rather than at the pieces.

A span can also be too wide for the text, for instance when it was taken from a longer one. I set one by hand to 6 and 99. Its start is valid, so the true flag gives "key = " on the left and "value ; note" on the right. Its end is not valid, so the false flag gives the whole text on the left and an empty piece on the right. One span thus exercises both the clamped and the unclamped path.

For txt_split the table already has a good shape, so new rows are better than a separate test. The row ",a," has empty outer parts but text in the middle. A lone "," has to give two empty parts, ",," has to give three parts, and "a," has to keep its empty last part. The row "aaaa" with "aa" complements "aaa": two separators stand side by side without sharing characters, so there are three parts. A loop that drops a trailing empty part would fail on these rows.

The failure case of txt_split currently checks only that the call returns -1 and that the count stays 2. The two items come straight from allocate and are empty, so a routine that cleared their texts before giving up would pass unnoticed. I give them the texts "first" and "second" and then try two more splits that must fail: an empty text, and a text "," with the longer separator ",,". Both have to return -1, and both texts have to survive. The count is asserted before the items are read, so a shortened list is never indexed past its end.

Among the removals, the comment on txt_remove_all("aabb", "ab") says that a removal which joins a new match removes that match too. The counterpart is txt_remove_first on the same input, which has to stop after one removal and return "ab". Putting the two side by side states the difference plainly. I also add texts that are empty or entirely consumed, a pattern longer than the text, an empty pattern for txt_remove_first, and "aaa" without "aa", which leaves a single "a".

Replacement has a similar distinction. According to the header, each search in txt_replace_all goes on after the previous replacement. With an empty replacement, "aabb" therefore becomes "ab" and stays that way, whereas txt_remove_all goes on to the empty text. Someone might be tempted to express one routine through the other, and this check would stop that. An empty replacement also adds nothing to the resume position, which is a classic off-by-one spot, so "a-b-c" and a text that consists only of the pattern are covered as well.

These replacement checks belong inside the existing test, before std::cout.flush(). The header says that txt_replace_first writes its parts to standard output and that txt_replace_all works through it, so running them there keeps that output captured. I do not pin the console text for the new inputs, because the result is what matters in these cases.

The stripping checks so far include two ordinary pairs of brackets and simple comments. I add an end character that comes before any start, which has to be kept, and a nested start, where the first end character closes the range: "a(b(c)d)e" gives "a)d)e". A start without an end cuts the copy, so "a(b" gives "a". For strip_comments, a second ';' inside a comment changes nothing, lines that are only comments leave their line feeds, and a CR before the line feed goes with the comment.

The in-place edits get a test of their own, so the existing one does not grow further. An array holding only a NUL goes through each of them. I check it right after txt_shift_up, because a following txt_shift_down could undo damage to the terminator and hide it. The characters directly around the letters, '@', '[', '`' and '{', catch a wrong comparison at either end of the ASCII ranges. Shifts by 256 and 257 pin the modulo, and "\x01" shifted down mirrors the existing wrap of 0xFF.

I leave out a few inputs deliberately. The header does not say what a negative length does in txt_truncate, nor what txt_between_spans gives when the spans come in reverse order, and a test should not invent a contract there. Every expectation I do add follows from the header's wording or from a neighbouring check. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that has to be settled separately.

@@ -39,6 +39,30 @@
   EXPECT_EQ(right, "ef");
 }
 
+TEST(TextCopy, PositionsOutsideTheTextAreClampedAtBothEnds) {
+  // In the empty text everything clamps to 0; the old content of right must not survive.
+  EXPECT_EQ(txt_left("", 3), "");
+  std::string right = "stale";
+  EXPECT_EQ(txt_right("", 2, right), 0);
+  EXPECT_EQ(right, "");
+  EXPECT_EQ(txt_right("abc", -2, right), 3);
+  EXPECT_EQ(right, "abc");
+  EXPECT_EQ(txt_right("abc", 3, right), 3);
+  EXPECT_EQ(right, "");
+  EXPECT_EQ(txt_mid("abcdef", -2, 2), "ab");
+  EXPECT_EQ(txt_mid("abcdef", 4, 99), "ef");
+  EXPECT_EQ(txt_mid("abcdef", 8, 9), "");
+  std::string left = "stale";
+  right = "stale";
+  txt_split_at("abc", -1, 9, left, right);
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(right, "");
+  // The two parts are cut independently, so with the positions crossed "cd" lands in both.
+  txt_split_at("abcdef", 4, 2, left, right);
+  EXPECT_EQ(left, "abcd");
+  EXPECT_EQ(right, "cdef");
+}
+
 TEST(TextCopy, SpanPieces) {
   const char* t = "key = value ; note";
   TextSpan eq = txt_find_span(t, " = ");
@@ -50,6 +74,22 @@
   EXPECT_EQ(txt_right_of_span(t, semi, true), " ; note");
   EXPECT_EQ(txt_right_of_span(t, semi, false), "note");
   EXPECT_EQ(txt_between_spans(t, eq, semi), "value");
+  // A failed search gives the span 0, 0: nothing lies left of it and the whole text right of it.
+  TextSpan none = txt_find_span(t, "#");
+  EXPECT_EQ(none.start(), 0);
+  EXPECT_EQ(none.end(), 0);
+  EXPECT_EQ(txt_left_of_span(t, none, true), "");
+  EXPECT_EQ(txt_left_of_span(t, none, false), "");
+  EXPECT_EQ(txt_right_of_span(t, none, true), t);
+  EXPECT_EQ(txt_right_of_span(t, none, false), t);
+  EXPECT_EQ(txt_between_spans(t, none, eq), "key");
+  // The end of this span lies past the text and is clamped to it.
+  TextSpan wide;
+  wide.set(6, 99);
+  EXPECT_EQ(txt_left_of_span(t, wide, true), "key = ");
+  EXPECT_EQ(txt_left_of_span(t, wide, false), t);
+  EXPECT_EQ(txt_right_of_span(t, wide, true), "value ; note");
+  EXPECT_EQ(txt_right_of_span(t, wide, false), "");
 }
 
 TEST(TextCopy, SplitCutsAtEverySeparator) {
@@ -59,6 +99,10 @@
       {"a,b,c",  ",",   3, "a", "c"},
       {",a,",    ",",   3, "",  ""},
       {"a::b",   "::",  2, "a", "b"},
+      {",",      ",",   2, "",  ""},    // a separator alone has an empty part on each side
+      {",,",     ",",   3, "",  ""},
+      {"a,",     ",",   2, "a", ""},
+      {"aaaa",   "aa",  3, "",  ""},
       {"aaa",    "aa",  2, "",  "a"},   // parts never share a separator's characters
   };
   // clang-format on
@@ -75,6 +119,14 @@
   // items.
   EXPECT_EQ(txt_split("abc", ",", untouched), -1);
   EXPECT_EQ(untouched.count(), 2);
+  // The items keep their texts too when the text is empty or shorter than the separator.
+  untouched.item(0).set("first");
+  untouched.item(1).set("second");
+  EXPECT_EQ(txt_split("", ",", untouched), -1);
+  EXPECT_EQ(txt_split(",", ",,", untouched), -1);
+  ASSERT_EQ(untouched.count(), 2);
+  EXPECT_EQ(untouched.item(0).text(), "first");
+  EXPECT_EQ(untouched.item(1).text(), "second");
 }
 
 TEST(TextCopy, ReverseAndHeapCopies) {
@@ -96,6 +148,14 @@
   EXPECT_EQ(txt_remove_all("ab-ab", "ab"), "-");
   EXPECT_EQ(txt_remove_all("aabb", "ab"), "");  // a removal that joins a new match removes it too
   EXPECT_EQ(txt_remove_all("abc", ""), "abc");
+  EXPECT_EQ(txt_remove_all("aaa", "aa"), "a");
+  EXPECT_EQ(txt_remove_char("", '-'), "");
+  EXPECT_EQ(txt_remove_char("---", '-'), "");
+  EXPECT_EQ(txt_remove_first("", "ab"), "");
+  EXPECT_EQ(txt_remove_first("ab", "ab"), "");
+  EXPECT_EQ(txt_remove_first("ab", "abc"), "ab");
+  EXPECT_EQ(txt_remove_first("abc", ""), "abc");
+  EXPECT_EQ(txt_remove_first("aabb", "ab"), "ab");  // the newly joined match stays
 }
 
 TEST(TextCopy, ReplaceFirstAlsoWritesItsPartsToTheConsole) {
@@ -116,6 +176,12 @@
   EXPECT_EQ(txt_replace_all("one two one", "one", "1"), "1 two 1");
   EXPECT_EQ(txt_replace_all("abc", "x", "y"), "abc");
   EXPECT_EQ(txt_replace_all("abc", "", "y"), "abc");
+  EXPECT_EQ(txt_replace_all("", "a", "b"), "");
+  EXPECT_EQ(txt_replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(txt_replace_all("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(txt_replace_all("one", "one", ""), "");
+  // Unlike txt_remove_all, the search never goes back, so the newly joined "ab" stays.
+  EXPECT_EQ(txt_replace_all("aabb", "ab", ""), "ab");
   std::cout.flush();
 }
 
@@ -124,6 +190,14 @@
   // strip_comments drops each ';' and the rest of its line but keeps the line feed.
   EXPECT_EQ(strip_comments("word ; note\nnext ; more"), "word \nnext ");
   EXPECT_EQ(strip_comments("no comment"), "no comment");
+  // An end character before any start is kept, and the first one after a start closes the range.
+  EXPECT_EQ(txt_strip_between("a)b(c)d", '(', ')'), "a)b)d");
+  EXPECT_EQ(txt_strip_between("a(b(c)d)e", '(', ')'), "a)d)e");
+  EXPECT_EQ(txt_strip_between("(a)(b)", '(', ')'), "))");
+  EXPECT_EQ(txt_strip_between("a(b", '(', ')'), "a");
+  EXPECT_EQ(txt_strip_between("", '(', ')'), "");
+  EXPECT_EQ(strip_comments(";a;b\n;c\n"), "\n\n");
+  EXPECT_EQ(strip_comments("a;b\r\nc"), "a\nc");  // the CR belongs to the comment
 }
 
 TEST(TextCopy, InPlaceEdits) {
@@ -161,5 +235,46 @@
   EXPECT_EQ(wraps[1], 'b');
 }
 
+TEST(TextCopy, InPlaceEditsAtTheEdges) {
+  char empty[] = "";
+  txt_remove_spaces(empty);
+  txt_truncate(empty, 3);
+  txt_lower(empty);
+  txt_upper(empty);
+  txt_replace_char(empty, 'a', 'b');
+  txt_shift_up(empty, 1);
+  // Checked before the shift down, which could undo a shifted terminator.
+  EXPECT_EQ(empty[0], '\0');
+  txt_shift_down(empty, 1);
+  EXPECT_EQ(empty[0], '\0');
+  char blanks[] = "   ";
+  txt_remove_spaces(blanks);
+  EXPECT_STREQ(blanks, "");
+  char cut[] = "abc";
+  txt_truncate(cut, 3);
+  EXPECT_STREQ(cut, "abc");
+  txt_truncate(cut, 0);
+  EXPECT_STREQ(cut, "");
+  // The characters next to A, Z, a and z in ASCII are no letters and stay.
+  char bounds[] = "@AZ[`az{";
+  txt_lower(bounds);
+  EXPECT_STREQ(bounds, "@az[`az{");
+  txt_upper(bounds);
+  EXPECT_STREQ(bounds, "@AZ[`AZ{");
+  // Shifts count modulo 256.
+  char turned[] = "HAL";
+  txt_shift_up(turned, 256);
+  EXPECT_STREQ(turned, "HAL");
+  txt_shift_up(turned, 257);
+  EXPECT_STREQ(turned, "IBM");
+  // Split like the literal above, since "b" is a hex digit too.
+  char sinks[] =
+      "\x01"
+      "b";
+  txt_shift_down(sinks, 1);  // 0x01 becomes NUL and ends the text
+  EXPECT_EQ(sinks[0], '\0');
+  EXPECT_EQ(sinks[1], 'a');
+}
+
 }  // namespace
 }  // namespace tessaly
